Checking a drawn frame against the expected picture does far too much work per pixel. The expected colour, including the test for the arrow, is worked out separately for each of the 640 × 480 surface pixels, and each target pixel is then fetched through its own index calculation. This runs for every frame the compositor tests compare, so it is their hot path. Make the comparison substantially cheaper. It must stay just as strict: each target pixel of the frame is still compared, the number of wrong pixels reported is unchanged, and the expectation still comes straight from the palette and the arrow's table.

The expensive part is the nested loop in `wrong_pixels`. It calls `expected` for 640 × 480 = 307,200 surface pixels, and for each of them it calls `t.at` `scale * scale` times, which is 9 with a scale of 3. That makes 2,764,800 calls to `at` for one frame. Each call rebuilds the full index from `margin`, `sy`, `sx`, `dx` and `dy`, and the caller also computes `d % scale` and `d / scale`. All of this is spent mostly on confirming that the frame is right.

`expected` has a similar problem. When the pointer is visible, it tests each pixel against the arrow's box, although the box covers only 16 rows and 16 columns at most. The loop also walks the target in small squares, so it jumps between three target rows for every surface pixel instead of reading memory in order. Nothing in the comparison needs that order, because the result is only a sum of mismatches.

The natural unit is a row. The `scale` target rows that belong to one surface row must be identical, so I can build the expected row once, with each surface pixel repeated `scale` times, and compare it with all three. `expected_row` fills the 1,920 pixels from the palette first. It then lays the arrow over them only if the pointer is visible and `y` lies within the arrow's rows. `Target::row` replaces `at` and returns the start of one target row inside the margin, so the index calculation happens once per row. A correct frame then needs 480 expected rows and 1,440 calls to `std::memcmp`.

I considered cheaper shortcuts and rejected them. Checking one pixel of each square would miss a square that is only partly filled, and stopping at the first bad row would change the count that a failing test prints. `FrameCompositor::draw_area` could produce a reference picture, but then the compositor would be judged by its own drawing code. The expectation has to keep coming from `colour`, the screen's pixels and `arrow_pixels`. So `std::memcmp` only decides whether a row needs a closer look, and a row that differs is still counted pixel by pixel.

The arrow at the surface's edge is the case that needs care. The present loop never visits an `x` beyond 639, so `expected` needs no clipping of its own, but a loop over the arrow's columns does. For a pointer at (630, 470), the present code finds arrow pixels at `x` from 630 to 639 and `y` from 470 to 479. In the new code the column loop ends at `std::min(630 + 16, 640)`, which is 640, and `y` stops at 479 because the outer loop does. The same 10 × 10 part of the arrow is therefore expected. `std::max(p.x, 0)` does the same job at the left edge, and clear arrow pixels leave the screen's colour in place.

The count also stays the same for a bad frame. Suppose one target pixel is wrong, in the square of surface pixel (5, 2) at `dx` 1 and `dy` 0. Today the comparison adds 1 for it. With rows, `std::memcmp` reports a difference for one target row, and the inner loop finds a mismatch only at index 16, so it adds 1 as well. If the whole square is wrong, the present code adds 9, and the new code adds 3 in each of three rows.

Comparing bytes is safe here because both sides are contiguous `std::uint32_t` values, for which equal bytes mean equal values. The margin loops after the comparison visit only the outermost rows and columns of the target, so they are cheap, and I leave them as they are. `at` has no further purpose once the comparison reads whole rows, so it gives way to `row` instead of staying beside it. The new code also needs `<algorithm>` and `<array>`.

No new test case is needed, since the behaviour under test does not change. The existing expectations of zero wrong pixels should hold exactly as before, because every frame pixel is compared with the same colour. What matters most is that the comparison can still fail, so I want to check by hand that one deliberately altered target pixel gives a count of 1.

@@ -2,6 +2,8 @@
 // and frames that draw only what changed yet always end up as the whole picture drawn afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,9 +28,9 @@
     FrameTarget frame() {
         return FrameTarget{pixels.data() + margin * width + margin, width, scale};
     }
-    std::uint32_t at(int sx, int sy, int dx = 0, int dy = 0) const {
-        return pixels[static_cast<std::size_t>(margin + sy * scale + dy) * width + margin +
-                      sx * scale + dx];
+    // The frame's part of one of the scale target rows that show the surface's row sy.
+    const std::uint32_t* row(int sy, int dy) const {
+        return &pixels[static_cast<std::size_t>(margin + sy * scale + dy) * width + margin];
     }
 };
 
@@ -42,25 +44,37 @@
     s.changes.settle(++s.generation);
 }
 
-// What the frame must show, pixel by pixel, straight from the palette and the arrow's table.
-std::uint32_t expected(const FrameCompositor& c, const Screen& s, PointerView p, int x, int y) {
-    if (p.visible && x >= p.x && x < p.x + arrow_size && y >= p.y && y < p.y + arrow_size) {
-        const ArrowPixel a =
-            arrow_pixels()[static_cast<std::size_t>((y - p.y) * arrow_size + (x - p.x))];
-        if (a == ArrowPixel::black) return c.colour(0);
-        if (a == ArrowPixel::white) return c.colour(15);
+using FrameRow = std::array<std::uint32_t, screen_width * scale>;
+
+// What each target row of the surface's row y must show, every surface pixel scale times,
+// straight from the palette and the arrow's table.
+FrameRow expected_row(const FrameCompositor& c, const Screen& s, PointerView p, int y) {
+    FrameRow row{};
+    const auto show = [&](int x, int number) {
+        std::fill_n(row.begin() + x * scale, scale, c.colour(number));
+    };
+    for (int x = 0; x < screen_width; ++x)
+        show(x, s.pixels[static_cast<std::size_t>(y) * screen_width + x]);
+    if (!p.visible || y < p.y || y >= p.y + arrow_size) return row;
+    const ArrowPixel* arrow = &arrow_pixels()[static_cast<std::size_t>((y - p.y) * arrow_size)];
+    const int end = std::min(p.x + arrow_size, screen_width);
+    for (int x = std::max(p.x, 0); x < end; ++x) {
+        if (arrow[x - p.x] == ArrowPixel::black) show(x, 0);
+        if (arrow[x - p.x] == ArrowPixel::white) show(x, 15);
     }
-    return c.colour(s.pixels[static_cast<std::size_t>(y) * screen_width + x]);
+    return row;
 }
 
 // Every surface pixel's whole square, and the margin left alone.
 int wrong_pixels(const FrameCompositor& c, const Target& t, const Screen& s, PointerView p) {
     int wrong = 0;
     for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            const std::uint32_t want = expected(c, s, p, x, y);
-            for (int d = 0; d < scale * scale; ++d)
-                wrong += t.at(x, y, d % scale, d / scale) != want;
+        const FrameRow want = expected_row(c, s, p, y);
+        for (int dy = 0; dy < scale; ++dy) {
+            const std::uint32_t* got = t.row(y, dy);
+            if (std::memcmp(got, want.data(), sizeof(want)) == 0) continue;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                wrong += got[i] != want[i];
         }
     }
     for (int x = 0; x < t.width; ++x) {
